A typo in the seam table of docs/architecture.md can hang the docs test. If a seam name in the first column lacks its closing backtick, reading that row never finishes, so the run stalls without saying which row is at fault.

Reading the table should always finish. A name left open must not pass for the seam it resembles. It should come out recognisably broken, so that the comparison with the code can point at it, and the rows after it should still be read. Correctly written rows must give the same names as today. Please cover the broken forms with test cases.

The fault is in the loop of `documented_seams` that walks the backticks of a table cell. It takes an opening mark at `a`, looks for the closing mark at `b`, inserts the text between them and then sets `a = b`, so that the loop's own step continues behind the closing mark. This relies on `b` always being found. When the closing mark is missing, `b` is `std::string::npos`, and the loop does not handle that value.

Take a cell that reads `` `RobotModel`` with no closing mark. `a` is 0 and `b` is `npos`, so the length `b - a - 1` is huge and `substr` returns the whole rest, `RobotModel`. Then `a` becomes `npos`. The step of the loop evaluates `first.find('`', a + 1)`, and because `npos` is the largest `size_t`, `a + 1` wraps to 0. The search starts again at the front of the cell, finds the same opening mark, and the loop never ends. The set does not grow, since the same name is inserted each time, so the process just spins without a message.

Stopping at `npos` is clearly needed, but what to do with the open name is a choice. If I insert the rest as the present code does and only add a break, the cell above yields `RobotModel`, and the typo passes as a correct row. If I drop the rest, the seam looks as if it had no row at all, which sends the reader looking for a missing line when the line is there. Neither result describes the actual fault.

I prefer to insert the rest together with its opening backtick, as `first.substr(a)`. The cell above then gives `` `RobotModel``. No C++ identifier contains a backtick, so this entry cannot equal the name of a bound seam. The comparison between `documented` and `bound` in the test probably runs in both directions, in which case the entry appears in a failure text exactly as it is written in the document. That needs no second return value and no assertion inside the parser.

The missing mark need not be the last one. In `` `RobotModel, `PortTests` `` the first name lacks its closing mark, so the first pair closes at the mark that was meant to open `PortTests`. The loop yields `RobotModel, ` with the comma and a space, then meets the final backtick without a partner and yields that single character. Under the present lines this cell hangs too, because three marks leave one unpaired. Under the new lines neither entry is a seam name, so the row is still visibly wrong. I do not try to guess which mark was forgotten.

To pin this down, a test has to feed the parser a broken table, and today the function reads `architecture.md` by itself. Passing the document text in as a parameter solves that, and the one call in the seam table test then does the `read_text` with the same path. The heading search and everything after it work on `doc` as before. The alternative, writing a temporary file for the test, would need a configurable path and brings nothing extra.

The new test should first fix the behaviour that must not move: a row with two closed names gives both, the following row is read, and a row after a blank line is not part of the table. Then it covers one open name alone in its cell, an open name after a closed one, and an open name before a closed one. Each broken case is followed by a correct `ServoBus` row, which shows that the break leaves only the cell and not the table. I compare whole sets, so an extra or cleaned-up name fails as well.

For well-formed cells `b` is always found, so the new branch is not entered and the names are the same as before. The real document cannot contain an open name in a row that the parser reaches, since the present loop would never return from it. The existing seam table test should therefore see the same set as today.

@@ -744,10 +744,10 @@
     return names;
 }
 
-// The seams of the table in docs/architecture.md (first column, each name in backticks).
-std::set<std::string> documented_seams()
-{
-    const std::string doc = read_text(kDocs + "architecture.md");
+// The seams of the seam table in `doc`, the text of docs/architecture.md (first column, each name
+// in backticks). A name without its closing backtick comes back with the opening one still on it.
+std::set<std::string> documented_seams(const std::string& doc)
+{
     std::set<std::string> names;
     const size_t head = doc.find("| Seam | Declared in |");
     // Without the table heading the stream is empty and so is the result, which the caller reports
@@ -764,6 +764,12 @@
         // Moving on to the closing mark keeps it from being taken as the start of the next name.
         for (size_t a = first.find('`'); a != std::string::npos; a = first.find('`', a + 1)) {
             const size_t b = first.find('`', a + 1);
+            if (b == std::string::npos) {
+                // The closing mark is missing. The rest of the cell is kept with its opening mark:
+                // no seam's name holds a backtick, so the typo cannot pass for the seam it meant.
+                names.insert(first.substr(a));
+                break;
+            }
             names.insert(first.substr(a + 1, b - a - 1));
             a = b;
         }
@@ -779,7 +785,7 @@
     for (const auto& f : source_files())
         for (const std::string& n : seam_calls(f.second, "bind"))
             bound.insert(n);
-    const std::set<std::string> documented = documented_seams();
+    const std::set<std::string> documented = documented_seams(read_text(kDocs + "architecture.md"));
     // Stops here if the table is missing, which gives one clear message and not one for every
     // seam.
     ASSERT_FALSE(documented.empty()) << "no seam table in docs/architecture.md";
@@ -799,6 +805,30 @@
     EXPECT_EQ(composed, bound) << "the composition root's seam table (src/rproc_hooks.cpp) differs from the seams bound in src/";
 }
 
+// A name whose closing backtick is missing comes out of the table as a name no
+// seam has, and the rows after it are still read.
+TEST(ArchitectureReference, AnUnclosedSeamNameIsNotTakenForASeam)
+{
+    using Names = std::set<std::string>;
+    const std::string head = "Some text.\n\n| Seam | Declared in |\n|---|---|\n";
+    // The row after the blank line is no longer part of the table.
+    const std::string tail = "| `ServoBus` | `b.h` |\n\n| `ToolIo` | `c.h` |\n";
+
+    // Closed names come out bare, several of them from one cell.
+    EXPECT_EQ(documented_seams(head + "| `RobotModel`, `PortTests` | `a.h` |\n" + tail),
+              (Names{"RobotModel", "PortTests", "ServoBus"}));
+
+    // The only name of the cell is open, then the second of two.
+    EXPECT_EQ(documented_seams(head + "| `RobotModel | `a.h` |\n" + tail), (Names{"`RobotModel", "ServoBus"}));
+    EXPECT_EQ(documented_seams(head + "| `RobotModel`, `PortTests | `a.h` |\n" + tail),
+              (Names{"RobotModel", "`PortTests", "ServoBus"}));
+
+    // The first of two is open: it pairs with the mark that should open the second, and the last
+    // mark is left alone. Neither piece is the name of a seam.
+    EXPECT_EQ(documented_seams(head + "| `RobotModel, `PortTests` | `a.h` |\n" + tail),
+              (Names{"RobotModel, ", "`", "ServoBus"}));
+}
+
 // What the composition root binds it unbinds again at teardown, but the few
 // that live as long as the process (the model and the command-line tools).
 TEST(ArchitectureReference, TheCompositionRootUnbindsWhatItBinds)
